The test of a program killed in the middle of a run follows one start after the kill. It does not pin down what happens when a later start finds the same journal again, as after a power cut between writing the report and removing the journal. A learner's run could then be reported twice, or lost, unnoticed. Please cover a start that finds the run already reported, and one that finds its record but no report page. Also cover a journal that belongs to another computer sharing the same home. The present checks must stay.

The test kills a child program with SIGKILL in the middle of a run, then makes one start in its own process and judges what that start leaves behind. It compares the journals left in the state directory, the files in the reports folder, the page and the record. That settles the plain case, where the journal exists and nothing of the run has been reported yet.

What it leaves open is the moment just after. Turning a journal into a report takes several steps on disk: a record, a page, the class table and finally the removal of the journal. A power cut can fall between any two of them, and the next start then meets a journal whose run is partly or wholly reported. The present lines never create that situation, because the one start they make always finds an unreported run.

From the rest of the program I know the intended rules. A run whose id already has both its record and its report is not reported again and its journal is simply removed, while a record left without its report is discarded and the run reported afresh. The recovery is also meant to leave the journals of other computers alone.

A concrete input shows the gap. Suppose the killed run's journal is put back after the first start has reported it. The present lines say nothing about this, so a recovery that reported the run a second time under another file name would still pass. With the new checks the reports folder must again hold exactly Итоги.csv, Итоги.htm and the page and record of that learner, so a fifth file fails the comparison. A recovery that overwrote the page with different bytes fails as well.

The second situation is the record without its page. I remove the .htm file, put the journal back and start once more. Here the run must be told and reported again, and the folder must end with the same four names. A recovery that looked only at the record would take the run for reported, delete the journal and leave three files, so the learner's page would be lost without a word. That is the worse failure, and it differs from the first situation by one file, so the two belong side by side.

To put the journal back faithfully I need what the child really wrote. The loop already reads each journal in order to parse it, so I keep the bytes and the file name of the one it accepts. I could serialise the parsed entry again with RunJournalToJson, but that would test a file made by the parent, under a name of my choosing. Keeping the original bytes and name reproduces the directory as the interrupted start would have left it.

Three starts call for a shared way to make one. The present block uses the fixture's program and forms members, which hold one program for the whole test. Assigning new windows over old ones in forms would destroy the old set through move assignment, and whether that keeps the windows' proper order of destruction would still have to be checked. A local TProgram with a local TProgramForms avoids the question: the windows go first, then the program, and each start is over before the next begins, as in real life.

The start also has to know whether a message is due. When the run is recovered, the box titled Информация names the learner and its parent must be the intro window, exactly as today. When nothing is recovered, no box may appear. A ModalAnswers object with nothing expected fails on a box nobody expected, so it serves the silent start too. Waiting for answers probably returns at once with an empty queue, however, so I let events run for another 700 ms, which gives a wrong message time to open and be caught.

The judgement after each start is mostly the same: which journals remain, which reports exist, what the page shows and what the record holds. I gather the existing checks into one lambda and call it after all three starts. None is dropped. The score on screen, the group 808, the page's list of questions 1 and 3 and the outcomes not_finished, right_at_once, not_finished are then also required of the page and record written in the last start.

For the silent start I add a stricter check: the page and the record must keep their bytes. The class table is left out of it, since the program may be free to rebuild its table at any start. For the last start I do not demand equal bytes either. The content checks already say what matters to the learner and the teacher, and byte equality would tie the test to details of the page that this case is not about.

The other computer's journal needs a careful choice of owner. If it carried the live sleeper's process id, it would be left alone for being alive here, and the host would prove nothing. I therefore take the killed program's own mark and change the host alone, by appending -elsewhere. With a killed owner on a host called pc, say, the extra journal names pc-elsewhere with the same process id and start time. Judged by process alone it is abandoned, so the host is the one thing that can protect it.

That journal joins the expected list, which now has three names after each start: the damaged one, the live program's and the other computer's. All three are compared by content as well. Because the list is checked after the later starts too, the test also requires that a journal once moved aside as damaged is not renamed again. I infer this from the meaning of moving it aside, and it is the behaviour a teacher looking for the damaged file would want.

Some comments have to follow. The state directory override now serves several programs started later in this process, not one, and the introductions should say that the run is reported once across the starts. No second office is needed, since a recording application still stands in for it in every start, so the extra cost is the creation of a few windows and the short waits.

A failure should say which start it belongs to, because the same checks run three times. I give each start a scoped trace with a plain description. Without it a wrong list of files would point at the same line in the shared lambda whichever start had caused it, and the reader would have to guess between a double report and a lost one.

@@ -8,8 +8,8 @@
  */
 #include "tests/support/WholeProgram.h"
 
-// The program's life with the real LibreOffice: ended by a signal, killed outright and reported by the
-// next start, two programs at once; the killed program is a child process of this test.
+// The program's life with the real LibreOffice: ended by a signal, killed outright and reported once by
+// the starts after it, two programs at once; the killed program is a child process of this test.
 
 namespace {
 
@@ -148,7 +148,9 @@
 }
 
 // A program killed outright in the middle of a run (SIGKILL, a power cut): the next start reports the run
-// from its journal and says so, leaves a live program's journal alone and moves a damaged one aside.
+// from its journal and says so, leaves the journals of a live program and of another computer alone and
+// moves a damaged one aside. A later start that finds the journal again does not report the run twice,
+// but makes up for a report page that is missing.
 TEST_F(WholeProgramTest, RunOfAKilledProgramIsReportedByTheNextStart)
 {
     const QString folder = testsupport::temporaryDirectory() + QString::fromUtf8("/Отчеты после сбоя");
@@ -157,7 +159,7 @@
     const QString stateHome = testsupport::temporaryDirectory() + "/state-of-a-killed-program";
     ASSERT_TRUE(QDir().mkpath(stateHome));
     // Comes before `PrepareStateDirectory` and stays in force to the end of the test, so the
-    // program started later in this process looks into the same directory as the killed one.
+    // programs started later in this process look into the same directory as the killed one.
     const ScopedEnvironment state("XDG_STATE_HOME", stateHome);
     const QString journals = PrepareStateDirectory();
 
@@ -182,6 +184,9 @@
     int office = 0;
     QString scoreOnScreen;
     std::optional<TRunJournalEntry> journalled;
+    // The journal's file as the killed program left it, to be put back before the later starts.
+    QString killedJournalName;
+    QByteArray killedJournal;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     // Goes on until the office, the score and the journal entry have all been seen, and gives up
     // early if the child ends or the time runs out. The asserts after the loop tell which of them
@@ -199,14 +204,17 @@
                 scoreOnScreen = QString::fromUtf8(words[1]);
         }
         for (const QString& name : journalsIn(journals)) {
-            std::optional<TRunJournalEntry> entry =
-                RunJournalFromJson(readBytes(QDir(journals).filePath(name)), nullptr);
+            const QByteArray bytes = readBytes(QDir(journals).filePath(name));
+            std::optional<TRunJournalEntry> entry = RunJournalFromJson(bytes, nullptr);
             // Index 1 is question 2. Waiting until the journal holds its right answer ensures that
             // the kill comes after that pick was saved, not between the screen and the disk. The
             // process id keeps another program's journal from being accepted.
             if (entry && entry->Owner.Pid == childPid && entry->Record.Questions.size() == 3 &&
-                entry->Record.Questions[1] == TQuestionOutcome::RightAtOnce)
+                entry->Record.Questions[1] == TQuestionOutcome::RightAtOnce) {
                 journalled = entry;
+                killedJournalName = name;
+                killedJournal = bytes;
+            }
         }
     }
     child.kill();
@@ -240,47 +248,94 @@
     const QByteArray cutShort = liveJournal.left(liveJournal.size() / 2);
     writeBytes(QDir(journals).filePath("journal-live-program.json"), liveJournal);
     writeBytes(QDir(journals).filePath("journal-cut-short.json"), cutShort);
-
-    wire(program);
-    program.ReportsFolder = folder;
-    // No test document is opened in this second start, so a recording application is enough and no
-    // second office is started.
-    program.MakeWordApp = [] { return std::make_unique<RecordingWordApplication>(); };
+    // A program of another computer with the same home. Its process id and start time are those of the
+    // killed program, which is gone here, so only the host tells that the journal is not ours to report.
+    TRunJournalEntry elsewhere = *journalled;
+    elsewhere.Owner.Host = journalled->Owner.Host + "-elsewhere";
+    elsewhere.Record.LearnerName = QString::fromUtf8("Чужой Ч.Ч.");
+    const QByteArray otherJournal = RunJournalToJson(elsewhere);
+    writeBytes(QDir(journals).filePath("journal-other-computer.json"), otherJournal);
+
+    // One start of the program, which is gone again when this returns: it tells of the killed run if it
+    // is to recover it, and otherwise shows no box at all.
+    const auto startProgram = [&](bool recoversTheRun) {
+        TProgram started;
+        wire(started);
+        started.ReportsFolder = folder;
+        // No test document is opened in these starts, so a recording application is enough and no
+        // second office is started.
+        started.MakeWordApp = [] { return std::make_unique<RecordingWordApplication>(); };
+        // Fails on a box that nobody expected, so it watches the silent start as well.
+        ModalAnswers answers(Patience);
+        if (recoversTheRun)
+            answers
+                .expect(QString::fromUtf8("Информация"),
+                        QString::fromUtf8("Восстановлен отчет прерванного тестирования: ") + KilledRunLearner)
+                .check([&](QWidget* box) { EXPECT_EQ(box->parentWidget(), started.IntroForm); })
+                .click("OK");
+        const TProgramForms windows = CreateProgramForms(started);
+        windows.IntroForm->show();
+        answers.waitUntilAnswered();
+        // Time for a message that should not come: it would open only after the intro window is shown.
+        testsupport::processEventsFor(700);
+        EXPECT_TRUE(windows.IntroForm->isVisible());
+    };
+
+    const QString report = QString::fromUtf8("Отчет_Крылов К.К");
+    const QString pagePath = QDir(folder).filePath(report + ".htm");
+    const QString recordPath = QDir(folder).filePath(report + ".json");
+    const auto expectReportedOnce = [&] {
+        // The killed run's own journal has disappeared because the run has its report. Of the other
+        // three, one has been renamed and two are untouched, all with their bytes unchanged.
+        EXPECT_EQ(journalsIn(journals),
+                  (QStringList{"journal-cut-short.json.damaged", "journal-live-program.json",
+                               "journal-other-computer.json"}));
+        EXPECT_EQ(readBytes(QDir(journals).filePath("journal-live-program.json")), liveJournal);
+        EXPECT_EQ(readBytes(QDir(journals).filePath("journal-other-computer.json")), otherJournal);
+        EXPECT_EQ(readBytes(QDir(journals).filePath("journal-cut-short.json.damaged")), cutShort);
+        EXPECT_EQ(reportsIn(folder),
+                  (QStringList{QString::fromUtf8("Итоги.csv"), QString::fromUtf8("Итоги.htm"),
+                               report + ".htm", report + ".json"}));
+        expectHolds(readCp1251(pagePath),
+                    {QString::fromUtf8("Тест «Биология»</p>"), QString::fromUtf8("группы: 808</p>"),
+                     QString::fromUtf8("баллов: ") + scoreOnScreen + "</p>",
+                     QString::fromUtf8("первого раза: 1, 3 </p>")});
+        const QJsonObject record = readJsonObject(recordPath);
+        EXPECT_EQ(record["ending"].toString(), "broken_off");
+        EXPECT_EQ(record["score_text"].toString(), scoreOnScreen);
+        // Question 1 was picked wrong and only its answer page was seen, so it counts as not
+        // finished, just like question 3, which never came up. Hence 1 and 3 below.
+        EXPECT_EQ(record["questions"].toArray().toVariantList(),
+                  (QVariantList{"not_finished", "right_at_once", "not_finished"}));
+        EXPECT_EQ(record["not_right_at_once"].toArray().toVariantList(), (QVariantList{1, 3}));
+        EXPECT_EQ(shell.opened(), QStringList{});
+    };
     {
-        ModalAnswers answers(Patience);
-        answers
-            .expect(QString::fromUtf8("Информация"),
-                    QString::fromUtf8("Восстановлен отчет прерванного тестирования: ") + KilledRunLearner)
-            .check([&](QWidget* box) { EXPECT_EQ(box->parentWidget(), program.IntroForm); })
-            .click("OK");
-        forms = CreateProgramForms(program);
-        drive(forms);
-        answers.waitUntilAnswered();
-    }
-    EXPECT_TRUE(intro->isVisible());
-
-    // The killed run's own journal has disappeared because it was turned into a report. Of the
-    // other two, one has been renamed and one is untouched, both with their bytes unchanged.
-    EXPECT_EQ(journalsIn(journals),
-              (QStringList{"journal-cut-short.json.damaged", "journal-live-program.json"}));
-    EXPECT_EQ(readBytes(QDir(journals).filePath("journal-live-program.json")), liveJournal);
-    EXPECT_EQ(readBytes(QDir(journals).filePath("journal-cut-short.json.damaged")), cutShort);
-    const QString report = QString::fromUtf8("Отчет_Крылов К.К");
-    EXPECT_EQ(reportsIn(folder), (QStringList{QString::fromUtf8("Итоги.csv"), QString::fromUtf8("Итоги.htm"),
-                                              report + ".htm", report + ".json"}));
-    const QString page = readCp1251(QDir(folder).filePath(report + ".htm"));
-    expectHolds(page, {QString::fromUtf8("Тест «Биология»</p>"), QString::fromUtf8("группы: 808</p>"),
-                       QString::fromUtf8("баллов: ") + scoreOnScreen + "</p>",
-                       QString::fromUtf8("первого раза: 1, 3 </p>")});
-    const QJsonObject record = readJsonObject(QDir(folder).filePath(report + ".json"));
-    EXPECT_EQ(record["ending"].toString(), "broken_off");
-    EXPECT_EQ(record["score_text"].toString(), scoreOnScreen);
-    // Question 1 was picked wrong and only its answer page was seen, so it counts as not finished,
-    // just like question 3, which never came up. Hence 1 and 3 below.
-    EXPECT_EQ(record["questions"].toArray().toVariantList(),
-              (QVariantList{"not_finished", "right_at_once", "not_finished"}));
-    EXPECT_EQ(record["not_right_at_once"].toArray().toVariantList(), (QVariantList{1, 3}));
-    EXPECT_EQ(shell.opened(), QStringList{});
+        SCOPED_TRACE("the first start after the kill");
+        startProgram(true);
+        expectReportedOnce();
+    }
+
+    // As after a power cut between the report and the removal of the journal.
+    const QByteArray pageBytes = readBytes(pagePath);
+    const QByteArray recordBytes = readBytes(recordPath);
+    writeBytes(QDir(journals).filePath(killedJournalName), killedJournal);
+    {
+        SCOPED_TRACE("a start that finds the run reported already");
+        startProgram(false);
+        expectReportedOnce();
+        EXPECT_EQ(readBytes(pagePath), pageBytes);
+        EXPECT_EQ(readBytes(recordPath), recordBytes);
+    }
+
+    // As after a power cut between the record and the report page.
+    ASSERT_TRUE(QFile::remove(pagePath));
+    writeBytes(QDir(journals).filePath(killedJournalName), killedJournal);
+    {
+        SCOPED_TRACE("a start that finds the record without its report page");
+        startProgram(true);
+        expectReportedOnce();
+    }
 
     sleeper.kill();
     sleeper.waitForFinished();
